The on-screen notices of the backend start can disagree with the state they describe. An outbox record that the backend took, and that is later held again, gets no second notice, so the operator never learns of it. The notice about an unusable pairing can appear although the machine was paired while the database was being asked. A database file left unopened for a cause that passes can be told as a lasting problem of the "other" kind. Each of these notices should match the actual state. Ids and texts of first-time notices stay as they are.

The three problems have one root: a notice is chosen or addressed without asking whether the state behind it still holds, has ended, or has come back. All three are decided in this file, so I can fix them here without touching FailureNotices or the database package.

The held records are the clearest case. In tellStuckRows, noticeOf builds the id from kOutboxRowHeld, the outbox and the row id, and nothing else. onStuck tells that id as lasting and onTaken withdraws it. FailureNotices ignores an id that was told before, and withdrawing an id does not make it new again. A record therefore gets one notice per run, even though it can be held, taken, changed and held once more.

Take a row with outbox "forwarding" and id "42". Today the first onStuck tells notice.outboxRowHeld.forwarding:42 and onTaken withdraws it. If the row is held again, onStuck produces the same string, tell ignores it, and the screen stays empty while the record waits. With the new noticeOf the first round is identical. In the second round that id is withdrawn, so the loop moves on to notice.outboxRowHeld.forwarding:42#2, which tell accepts. The next onTaken finds that :42#2 is the first id not withdrawn and takes exactly that one off.

I considered a counter per record, kept in a map shared by the two callbacks. It would work, but it would duplicate what FailureNotices already records. Asking isWithdrawn keeps a single source of truth and leaves nothing to clean up. The other obvious route is to let tell accept a withdrawn id again, but that changes the contract for every other notice of the program, which is much wider than this problem.

Repeated signals need some care. If onStuck fires twice while the record is still held, noticeOf returns the same id both times and the second tell is ignored, as it is now. If onTaken fires twice, the second call computes an id that was never told, and withdraw ignores such an id. This rests on isWithdrawn being true only for ids that code withdrew. Whether closing a bar by hand also marks its id as withdrawn still has to be checked. If it does, a repeated onStuck would show the record again.

The text is unaffected by the numbering. onStuck passes its own wording, with a textId made of the prefix and the outbox, and the row's label as the argument. The suffix only appears in the notice id, so no new text is needed. The second notice also carries the label the record has at that moment, which is what the operator needs if the record was changed in between.

The database check has a different form of the same mistake. The failure is reduced to a code string, and the branches below combine that string with databaseNotSetAsideAtStart(). Only kCode leads to notice.databaseNotSetAside. Any other failure for which databaseNotSetAsideAtStart() has a value enters the lasting branch, and the chain of conditionals there does not know the value passing. It falls through to kDatabaseNotOpenedOther.

For example, suppose the probe fails with an ordinary error while the noted cause is NotSetAsideCause::passing. The present lines compare an empty code with kCode, find the cause set, and tell kDatabaseNotOpenedOther with Life::lasting. That announces a permanent problem where the next start simply tries again. The new lines get passing from whyNotOpened, and notOpenedNotice answers notice.databaseNotSetAside with Life::shown. I expect this combination to be rare, because the connection normally fails with the coded exception, but the mapping is wrong whenever it happens.

DatabaseNotSetAsideException already carries its cause, so there is no reason to go through the code and then look the cause up elsewhere. whyNotOpened asks the exception first and uses the noted cause only when the failure is of another type. That fallback has to stay, because a file found damaged at the opening is recorded by that note and may fail with a different error. It also helps when the code is kLasting but nothing is noted: today that gives the "other" notice, whereas the exception's own cause gives the precise one.

I put the choice of notice into a switch over NotSetAsideCause that returns the id together with its Life. Both depend on the same value, and keeping them side by side is what prevents a passing cause from being told as lasting. A switch without a default also lets the compiler warn if a cause is added later. The ids for rows, missing, module, damaged and other are the same constants as before, all of them lasting.

When there is no cause at all, the function still reaches the last part, which resolves the folder and looks at whether it can be written. Moving the lookup of the cause into the catch block does not change when it happens in any way that matters, because there is no suspension between the catch and the branch that uses it. The log line about the database that cannot be opened still comes before any of these notices.

The pairing notice is a matter of timing. The session restore step awaits holdsUnusableSession, and afterwards checks only alive and unusable. The operator can complete a pairing during that wait. tellPairingUnusable then tells a lasting notice and connects to MachineSession::changed, but the change that would have withdrawn it has already been published. The machine is paired, and the screen says it is not until an account is published again or the operator closes the bar.

Asking session.isPaired() once more after the wait closes that gap. I keep alive first in the condition, so the session is not touched once the program is ending. I prefer this place to a check inside tellPairingUnusable, since that function is also called directly elsewhere and its contract is simply to tell. The wait that makes the answer stale is in this step, so the second look belongs here too.

Tests should pin down a record that goes through stuck, taken and stuck again: two ids told, the first withdrawn, the second lasting, with the same text id. A further taken must withdraw the second, and a repeated stuck in one round must tell nothing new. For the pairing, an account set while the check is pending must leave no notice. For the database, a passing cause must give the notice that is not lasting, and each of the other causes its own lasting id.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app_version/app_version.h"
 #include "foundation/async.h"
@@ -24,6 +25,44 @@
 
 constexpr const char* kPairingUnusable = "notice.pairingUnusable";
 
+using local_db::NotSetAsideCause;
+
+// Why the start did not open the database file: what the failure itself
+// says, else what was noted at the start (a file that the opening found
+// damaged may fail with another error). None when nothing is known of it.
+std::optional<NotSetAsideCause> whyNotOpened(const std::exception& failure) {
+  if (const auto* told = dynamic_cast<const local_db::DatabaseNotSetAsideException*>(&failure)) return told->cause();
+  return local_db::databaseNotSetAsideAtStart();
+}
+
+struct NotOpenedNotice {
+  const char* id;
+  FailureNotices::Life life;
+};
+
+// The notice of a database file that the start did not open. A cause that
+// passes is shown for a while: the next start tries again. No later start
+// changes the others: they are told until the operator acts on them (the
+// database dialog's way forward).
+NotOpenedNotice notOpenedNotice(NotSetAsideCause cause) {
+  using Life = FailureNotices::Life;
+  switch (cause) {
+    case NotSetAsideCause::passing:
+      return {"notice.databaseNotSetAside", Life::shown};
+    case NotSetAsideCause::rows:
+      return {kDatabaseNotOpenedRows, Life::lasting};
+    case NotSetAsideCause::missing:
+      return {kDatabaseNotOpenedMissing, Life::lasting};
+    case NotSetAsideCause::module:
+      return {kDatabaseNotOpenedModule, Life::lasting};
+    case NotSetAsideCause::damaged:
+      return {kDatabaseNotOpenedDamaged, Life::lasting};
+    case NotSetAsideCause::other:
+      break;
+  }
+  return {kDatabaseNotOpenedOther, Life::lasting};
+}
+
 // A local database that cannot be opened (a damaged file, or a folder that
 // cannot be written) is told on screen once and left as it is; what needs
 // no database, printing first, goes on. So is one that the opening set
@@ -34,13 +73,13 @@
   auto& database = p->get<quorvane_api::QuorvaneClient>().localDatabase().database();
   const auto alive = p->lifetime().token();
   std::optional<std::string> failure;
-  std::string code;
+  std::optional<NotSetAsideCause> cause;
   try {
     auto probing = database.run([](local_db::Session& s) { s.select("SELECT 1"); });
     co_await std::move(probing);
   } catch (const std::exception& e) {
     failure = e.what();
-    if (const auto* coded = dynamic_cast<const foundation::CodedError*>(&e)) code = coded->code();
+    cause = whyNotOpened(e);
   }
   if (!alive) co_return;
   if (!failure) {
@@ -50,21 +89,10 @@
     co_return;
   }
   foundation::logger().e("local database: cannot be opened, left as it is", *failure);
-  if (code == local_db::DatabaseNotSetAsideException::kCode) {
-    failureNotices(*p).tell("notice.databaseNotSetAside");
-    co_return;
-  }
-  // No later start changes it (the file could not be set aside, or the
-  // opening found it damaged): told until the operator acts on it (the
-  // database dialog's way forward).
-  if (code == local_db::DatabaseNotSetAsideException::kLasting || local_db::databaseNotSetAsideAtStart()) {
-    const auto cause = local_db::databaseNotSetAsideAtStart();
-    const char* id = cause == local_db::NotSetAsideCause::rows      ? kDatabaseNotOpenedRows
-                     : cause == local_db::NotSetAsideCause::missing ? kDatabaseNotOpenedMissing
-                     : cause == local_db::NotSetAsideCause::module  ? kDatabaseNotOpenedModule
-                     : cause == local_db::NotSetAsideCause::damaged ? kDatabaseNotOpenedDamaged
-                                                                    : kDatabaseNotOpenedOther;
-    failureNotices(*p).tell(id, FailureNotices::Life::lasting);
+  // The file could not be set aside, or the opening found it damaged.
+  if (cause) {
+    const auto notice = notOpenedNotice(*cause);
+    failureNotices(*p).tell(notice.id, notice.life);
     co_return;
   }
   const auto folder = local_db::resolvedDatabaseFolder();
@@ -82,8 +110,15 @@
 }
 
 void tellStuckRows(FailureNotices& notices, quorvane_api::StuckRows& stuck) {
-  const auto noticeOf = [](const quorvane_api::StuckRows::Row& row) {
-    return std::string(kOutboxRowHeld) + "." + row.outbox + ":" + row.id;
+  // The id of the row's notice as it is held now. An id is told once only,
+  // so a row held again after the backend took it goes by a new one: the
+  // first of "<id>", "<id>#2", "<id>#3" ... that is not withdrawn. While the
+  // row stays held that is the id it was told under.
+  const auto noticeOf = [&notices](const quorvane_api::StuckRows::Row& row) {
+    const std::string first = std::string(kOutboxRowHeld) + "." + row.outbox + ":" + row.id;
+    std::string id = first;
+    for (int round = 2; notices.isWithdrawn(id); ++round) id = first + "#" + std::to_string(round);
+    return id;
   };
   stuck.onStuck = [&notices, noticeOf](const quorvane_api::StuckRows::Row& row) {
     notices.tell(noticeOf(row), {.textId = std::string(kOutboxRowHeld) + "." + row.outbox, .args = {row.label}},
@@ -150,7 +185,10 @@
     } catch (const std::exception& e) {
       foundation::logger().w("session restore: the stored pairing could not be read", e.what());
     }
-    if (alive && unusable) tellPairingUnusable(failureNotices(*p), session);
+    // Paired while the database was asked: the state the notice tells of has
+    // ended, and the change that would have withdrawn it is already past.
+    if (!alive || !unusable || session.isPaired()) co_return;
+    tellPairingUnusable(failureNotices(*p), session);
   }));
   plan.add(started("build number", [p]() -> QCoro::Task<> {
     const auto build = app_version::currentBuildNumber();
